TheDailyBalancesFollowTheCashBook can pass although the stored closing balances are wrong. When kbbetrag holds two records for one day, the earlier one goes unnoticed. When a booked day has no balance and an unbooked day has one instead, a booked day that closes at zero still passes. The cash-book print relies on these balances, so the test should fail in both cases and say where.

The test reads kbbetrag into the map stored, keyed by day number, and compares it with expected, which holds the running balance for each booked day. Two steps of that comparison lose information. The reading loop assigns through operator[], so a second record for a day overwrites the first without a trace. The final loop also reads through operator[], which inserts 0 for a day that is absent. The comment relies on the size assertion to rule that out, but equal sizes do not mean equal days.

Take a day whose expected balance is 100.00, with two records in kbbetrag, first 80.00 and then 100.00. Today the map ends up with one entry of 100.00, the sizes agree and EXPECT_NEAR passes, although a wrong balance stands in the table. For the second weakness, let expected hold day 100 with 100.00 and day 101 with 0.00, while kbbetrag holds day 100 with 100.00 and day 102 with 0.00. Both maps have two entries, stored[101] creates a 0, and the test passes although day 101 has no balance. With any balance further from zero than 0.005 the check does fail, but it then reports a wrong amount where the record is really missing.

For the first weakness I use emplace and expect its second member to be true. It refuses a key that is already there, so the 100.00 record in the example is reported with its record number. Collecting the records in a vector and comparing it with expected in order would also expose duplicates, but it would make the test depend on the record order of the table, which it does not demand today. The map keeps that freedom. An EXPECT is enough here, because the walk can go on and name further duplicates.

For the second weakness I look each expected day up with find and record a failure that names the day when it is absent; in the example that is day 101. The loop then continues, so one missing day does not hide the others. I keep the size assertion as it stands. Once every expected day is found and the sizes are equal, stored cannot hold a day that expected lacks, so a separate pass over the stored days is unnecessary. The comment above the assertion has to change, since it credits the size comparison with more than it proves.

The tolerance of 0.005 and the way expected is built stay the same. The reading loop does not look at the deletion mark of a kbbetrag record, and I leave that alone. The stricter check assumes that the generator writes one closing balance per booked day. That is probably so, since its description speaks of cash-book entries with their daily balances and the print needs one figure for a day. The comment above the test should state this rule, because the test now enforces it.

@@ -202,7 +202,8 @@
 }
 
 // The cash-book print takes its opening balance from the stored closing
-// balances: each must be what the entries up to its day add up to.
+// balances: every day with entries must have exactly one and no other day
+// any, and each must be what the entries up to its day add up to.
 TEST_F(Generated, TheDailyBalancesFollowTheCashBook) {
   generateHere();
   // Keyed by day number, so that the map hands the days back in date order, which the running
@@ -220,13 +221,27 @@
   for (const auto& [day, change] : booked) expected[day] = balance = rt::toCents(balance + change);
   WorkArea& days = open("kbbetrag");
   std::map<int, double> stored;
-  for (days.goTop(); !days.eof(); days.skip())
-    stored[days.get("DATUM").date().dayNumber()] = days.get("BETRAGEU").num();
+  for (days.goTop(); !days.eof(); days.skip()) {
+    const int day = days.get("DATUM").date().dayNumber();
+    // emplace refuses a second balance for a day, where an assignment would put it in the place of
+    // the first and hide that there were two.
+    EXPECT_TRUE(stored.emplace(day, days.get("BETRAGEU").num()).second)
+        << "record " << days.recNo() << ": a second balance for day " << day;
+  }
   days.close();
-  // Compared before the days themselves, because stored[day] below would quietly add a missing day
-  // with a balance of 0.
+  // Equal counts alone do not show that the days are the same ones. Together with the search for
+  // each expected day below they do: no room is left for a day without entries.
   ASSERT_EQ(stored.size(), expected.size());
-  for (const auto& [day, euro] : expected) EXPECT_NEAR(stored[day], euro, 0.005) << day;
+  for (const auto& [day, euro] : expected) {
+    // Searched for and not read as stored[day], which would add a missing day with a balance of 0
+    // and so pass for a day that closes at 0.00.
+    const auto found = stored.find(day);
+    if (found == stored.end()) {
+      ADD_FAILURE() << "no balance for day " << day;
+      continue;
+    }
+    EXPECT_NEAR(found->second, euro, 0.005) << day;
+  }
 }
 
 // What each screen needs before it can be tried: the registers filled, the
